The reset code in the presets writes many defaults several times over. A release time appears once as the stored milliseconds and again in the coefficient call. Limiter gains, compressor inverse thresholds and the pitch shifter's hop, latency and phase step are literals that only match the other defaults by hand. The crossover corners and the flat user-EQ bands are repeated too. Changing one default can therefore leave the record inconsistent without any error. State each of these defaults in one place and have the dependent fields follow from it. Every value stored today must stay bit for bit the same.

The reset fills two kinds of fields: settings, such as a threshold or a release time, and fields that depend on those settings. At present both kinds are mostly written as independent literals. In resetCompressor, 150.0f goes into releaseTime and is typed again in the smoothingCoefficient call for release. Nothing ties the two together, so a maintainer who changes one has to know about the other.

The thresholds are the weaker spot. The compressor stores 1.0f as threshold, 1.0f as inverseThreshold and 14.285714f as kidsafe_inverseThreshold. Those three numbers agree only because the threshold is 1. If someone lowers the default threshold to 0.5f on its own line, inverseThreshold stays at 1.0 although it should be 2.0, and the kid-safe value stays at 14.285714 although it should be 28.571428. The code compiles and runs, and the compressor measures its level against the old threshold.

resetLimiters repeats the pattern. fgain, ingain and both outgain fields are ratios of the input gain, threshold and ceiling, but they are stored as plain numbers. The look-ahead limiter's outgain is 0.0009746589f, with a comment saying it is 1 / 1026. With a threshold of 0.5 it should be 1 / 513, about 0.001949, and the present line would still store half of that. The release time of 150.0f is written four times in this one function.

resetPitchShifter has five dependent fields. From a frame size of 1024 and an oversampling of 8 follow halfFrame 512, hopSize 128, binWidth at the sample rate over 1024, a phase step of 0.7853981633974483 and an input latency of 896. All of them are literals apart from the sample rate in binWidth. Changing oversampling to 16 alone would leave a hop of 128 where 64 is needed, and a latency of 896 where 960 is needed. pitchShiftBlock leaves the block untouched when its parameters are not a configuration that the mode setter can produce, so such a slip would probably show up as a shifter that silently does nothing.

The remaining cases are simple repetition. The widener's low-pass and high-pass both take 400, and the LRFilter loop has 850 in each of its two branches. The two halves of a crossover only belong together when they share a corner, so one number per crossover is the natural form. flattenAll spells out the same five steps for each user-EQ band, and a comment explains which knob positions match 28 Hz, 900 Hz and a Q of 0.8.

I put the shared defaults in a short group of constants beside kSampleRate and let the reset functions compute whatever depends on them. Each formula sits in the function that stores the field, so a reader can see both the value and the reason for it. Defaults that no other field depends on, such as the bypass flags and the makeup gain, stay as literals where they are. Moving them as well would make the group longer without removing any risk.

Calling the public setters instead would be the obvious alternative. I decided against it because they refuse values outside their range and change nothing in that case, so a bad default would leave the old value in the record without a word. pitchShifterSetMode(record, 0) would produce the right configuration, but whether its arithmetic gives exactly the same bits would still have to be checked. A reset that writes every field unconditionally is easier to trust.

The real constraint is that no stored value may move, not even in the last bit, because the state dump prints these fields. Most cases are trivial: with gains and thresholds of 1.0f, the quotients are exactly 1.0f, and 14.285714f times 1.0f is itself. The coefficient functions receive the same arguments as before, so their results cannot differ.

The look-ahead limiter's outgain needs a closer look. In single precision, values just below 2^-10 are spaced 2^-34 apart. The quotient 1 / 1026 is about 16744511.88 of those steps and the decimal literal about 16744512.40, so both round to 16744512 steps. The computed 1.0f / (1.0f * 1026.0f) is therefore the same float as 0.0009746589f.

The pitch shifter's doubles are safe for a simpler reason. Dividing the sample rate by 1024 and multiplying it by 0.0009765625 are both exact, so at 44100 each gives 43.06640625. For the phase step, 6.283185307179586 is multiplied by 128 and divided by 1024. Both factors are powers of two and only change the exponent, so the result is the double nearest to pi / 4, which is what 0.7853981633974483 denotes.

The two limiters share one set of defaults, while the compressors keep their own release constant even though it is also 150 ms. Both limiters do the same job at the output and take the same four settings today, so a common default says something true about them. That compressors and limiters have equal release times looks like a coincidence, and tying them together would make a change to one alter the other.

For the user EQ I keep frequency, Q and the two knob positions of a band in one small record, and flattenAll loops over the two bands. Reading the frequency and Q out of the knob tables through the positions would remove one more repetition. It would also make the flat setting depend on the exact table entries, and I would have to confirm that the Q entry is the same float as 0.8f. The order inside the loop matters: setUserEqGain and setUserEqBand forget the positions, so each position must be stored after its setter, exactly as it is now.

In the LRFilter loop, designLinkwitzRileyHalf takes the low-pass choice as a flag and picks designLowPass or designHighPass itself. That replaces the two branches with one call, and sections 0 and 2 remain the low-pass ones. The widener's two sections are separate named members, so there I keep the direct design calls and only share the corner.

Nothing changes for callers: initEngine, the flatten export and the preset reader get the record they get today. The test worth having pins the present numbers by exact equality, in particular outgain at 0.0009746589f, hopSize at 128, inputLatency at 896 and expectedPhaseStep at 0.7853981633974483. A second check could assert the relations themselves, for example that inputLatency equals frameSize minus hopSize. After flattenAll, the positions should read 0 and 30 for frequency and 4 for both Q knobs.

@@ -15,18 +15,43 @@
 namespace {
 
 constexpr float kSampleRate = 44100.0f;
-// 30 ms attack, 150 ms release, unity makeup and threshold, ratio 1 (its
-// curve follows as the edit closes).
+
+// Defaults that several fields depend on, each written once; the resets below
+// compute the dependent fields from them.
+constexpr float kCompressorAttackMs = 30.0f;
+constexpr float kCompressorReleaseMs = 150.0f;
+constexpr float kCompressorThreshold = 1.0f;
+constexpr float kLimiterInputGain = 1.0f;  // these four: both output limiters
+constexpr float kLimiterThreshold = 1.0f;
+constexpr float kLimiterCeiling = 1.0f;
+constexpr float kLimiterReleaseMs = 150.0f;
+constexpr int32_t kPitchFrameSize = 1024;
+constexpr int32_t kPitchOversampling = 8;
+constexpr int32_t kBandSplitHz = 850;
+constexpr int32_t kWidenerSplitHz = 400;
+
+// The flat setting of one user-EQ band and the knob positions that stand for it.
+struct FlatUserEqBand {
+    int32_t fc;          // Hz, the value of fcKnobTable[fcPosition]
+    float q;             // the value of qKnobTable[qPosition]
+    int32_t fcPosition;
+    int32_t qPosition;
+};
+constexpr FlatUserEqBand kFlatUserEq[2] = {{28, 0.8f, 0, 4}, {900, 0.8f, 30, 4}};
+
+// The default times and threshold with what follows from them, unity makeup,
+// ratio 1 (its curve follows as the edit closes).
 void resetCompressor(CompressorParams& c, float sampleRate)
 {
-    sharedStore(c.attackTime, 30.0f);
-    sharedStore(c.attack, smoothingCoefficient(30.0f, sampleRate));
-    sharedStore(c.releaseTime, 150.0f);
-    sharedStore(c.release, smoothingCoefficient(150.0f, sampleRate));
+    const float inverseThreshold = 1.0f / kCompressorThreshold;
+    sharedStore(c.attackTime, kCompressorAttackMs);
+    sharedStore(c.attack, smoothingCoefficient(kCompressorAttackMs, sampleRate));
+    sharedStore(c.releaseTime, kCompressorReleaseMs);
+    sharedStore(c.release, smoothingCoefficient(kCompressorReleaseMs, sampleRate));
     sharedStore(c.makeupGain, 1.0f);
-    sharedStore(c.threshold, 1.0f);
-    sharedStore(c.inverseThreshold, 1.0f);
-    sharedStore(c.kidsafe_inverseThreshold, 14.285714f);
+    sharedStore(c.threshold, kCompressorThreshold);
+    sharedStore(c.inverseThreshold, inverseThreshold);
+    sharedStore(c.kidsafe_inverseThreshold, inverseThreshold * 14.285714f);
     sharedStore(c.ratio, 1);
     sharedStore(c.bypass, 0);
 }
@@ -43,24 +68,24 @@
 void resetLimiters(EngineState& s, float sampleRate)
 {
     YLimiterParams& y = s.ylimiter;
-    sharedStore(y.inputGain, 1.0f);
-    sharedStore(y.threshold, 1.0f);
-    sharedStore(y.ceiling, 1.0f);
-    sharedStore(y.releaseTime, 150.0f);
-    sharedStore(y.fgain, 1.0f);
-    sharedStore(y.outgain, 1.0f);
-    sharedStore(y.coeff, designYLimiterRelease(150.0f, sampleRate));
+    sharedStore(y.inputGain, kLimiterInputGain);
+    sharedStore(y.threshold, kLimiterThreshold);
+    sharedStore(y.ceiling, kLimiterCeiling);
+    sharedStore(y.releaseTime, kLimiterReleaseMs);
+    sharedStore(y.fgain, kLimiterInputGain / kLimiterThreshold);
+    sharedStore(y.outgain, kLimiterCeiling / kLimiterThreshold);
+    sharedStore(y.coeff, designYLimiterRelease(kLimiterReleaseMs, sampleRate));
     sharedStore(y.softClip, 0);
     sharedStore(y.bypass, 1);
 
     W1LimiterParams& w = s.w1limiter;
-    sharedStore(w.inputGain, 1.0f);
-    sharedStore(w.threshold, 1.0f);
-    sharedStore(w.ceiling, 1.0f);
-    sharedStore(w.releaseTime, 150.0f);
-    sharedStore(w.ingain, 1.0f);
-    sharedStore(w.outgain, 0.0009746589f);  // 1 / 1026
-    sharedStore(w.coeff, designW1LimiterRelease(150.0f, sampleRate));
+    sharedStore(w.inputGain, kLimiterInputGain);
+    sharedStore(w.threshold, kLimiterThreshold);
+    sharedStore(w.ceiling, kLimiterCeiling);
+    sharedStore(w.releaseTime, kLimiterReleaseMs);
+    sharedStore(w.ingain, kLimiterInputGain / kLimiterThreshold);
+    sharedStore(w.outgain, kLimiterCeiling / (kLimiterThreshold * 1026.0f));
+    sharedStore(w.coeff, designW1LimiterRelease(kLimiterReleaseMs, sampleRate));
     sharedStore(w.bypass, 1);
 }
 
@@ -68,13 +93,15 @@
 {
     sharedStore(p.pitchFactor, 1.0f);
     sharedStore(p.bypass, 1);
-    sharedStore(p.frameSize, 1024);
-    sharedStore(p.oversampling, 8);
-    sharedStore(p.halfFrame, 512);
-    sharedStore(p.hopSize, 128);
-    sharedStore(p.binWidth, static_cast<double>(sampleRate) * 0.0009765625);
-    sharedStore(p.expectedPhaseStep, 0.7853981633974483);
-    sharedStore(p.inputLatency, 896);
+    const int32_t hopSize = kPitchFrameSize / kPitchOversampling;
+    sharedStore(p.frameSize, kPitchFrameSize);
+    sharedStore(p.oversampling, kPitchOversampling);
+    sharedStore(p.halfFrame, kPitchFrameSize / 2);
+    sharedStore(p.hopSize, hopSize);
+    sharedStore(p.binWidth, static_cast<double>(sampleRate) / kPitchFrameSize);
+    // 2 pi * hopSize / frameSize
+    sharedStore(p.expectedPhaseStep, 6.283185307179586 * hopSize / kPitchFrameSize);
+    sharedStore(p.inputLatency, kPitchFrameSize - hopSize);
 }
 
 void resetWidener(EngineState& s, float sampleRate)
@@ -87,9 +114,9 @@
     setWidenShelfHIGain(s, 1.0f);
     sharedStore(w.shelfFilterHI.isLowShelf, 0);
     sharedStore(w.shelfFilterHI.bypass, 0);
-    designLowPass(400, sampleRate, w.xover1LO);
+    designLowPass(kWidenerSplitHz, sampleRate, w.xover1LO);
     sharedStore(w.xover1LO.bypass, 0);
-    designHighPass(400, sampleRate, w.xover1HI);
+    designHighPass(kWidenerSplitHz, sampleRate, w.xover1HI);
     sharedStore(w.xover1HI.bypass, 0);
     sharedStore(w.loGain, 1.0f);
     sharedStore(w.mGain, 1.0f);
@@ -135,11 +162,8 @@
     designHighPass(20, sampleRate, s.lowCutFilter);
     sharedStore(s.lowCutFilter.bypass, 0);
     for (int i = 0; i < 4; ++i) {
-        if (i == 0 || i == 2) {
-            designLowPass(850, sampleRate, s.LRFilter[i]);
-        } else {
-            designHighPass(850, sampleRate, s.LRFilter[i]);
-        }
+        const bool isLowPass = i == 0 || i == 2;
+        designLinkwitzRileyHalf(kBandSplitHz, isLowPass, sampleRate, s.LRFilter[i]);
         sharedStore(s.LRFilter[i].bypass, 0);
     }
     resetLimiters(s, sampleRate);
@@ -165,18 +189,16 @@
     sharedStore(s.stereoWidener.grlimit, 1.0f);
     sharedStore(s.userGain, 1.0f);
 
-    // The positions stored are those of the values just set: fcKnobTable[0]
-    // is 28 Hz, [30] 900 Hz, qKnobTable[4] 0.8. The setters clear them first.
-    setUserEqGain(s, 0, sharedLoad(gKnobTable[kGKnobUnityPosition]));
-    sharedStore(gKnobIndex[0], kGKnobUnityPosition);
-    setUserEqBand(s, 0, 28, 0.8f);
-    sharedStore(fcKnobIndex[0], 0);
-    sharedStore(qKnobIndex[0], 4);
-    setUserEqGain(s, 1, sharedLoad(gKnobTable[kGKnobUnityPosition]));
-    sharedStore(gKnobIndex[1], kGKnobUnityPosition);
-    setUserEqBand(s, 1, 900, 0.8f);
-    sharedStore(fcKnobIndex[1], 30);
-    sharedStore(qKnobIndex[1], 4);
+    // The setters forget a band's knob positions, so each position is stored
+    // after the setter that applies its value.
+    for (int band = 0; band < 2; ++band) {
+        const FlatUserEqBand& flat = kFlatUserEq[band];
+        setUserEqGain(s, band, sharedLoad(gKnobTable[kGKnobUnityPosition]));
+        sharedStore(gKnobIndex[band], kGKnobUnityPosition);
+        setUserEqBand(s, band, flat.fc, flat.q);
+        sharedStore(fcKnobIndex[band], flat.fcPosition);
+        sharedStore(qKnobIndex[band], flat.qPosition);
+    }
 }
 
 void initEngine()
